The cached benchmark data folder is reused as soon as its "complete" marker exists, even if some of the data files beside it have since been deleted or have changed size. A load benchmark then quietly measures the wrong data. Please reuse a cached folder only while all four data files are present at the sizes they were built with, and rebuild it otherwise. One rebuild of existing caches is acceptable.

`cachedDataFolder` decides on reuse with a single test, `fs::exists(marker)`. Because the marker is written last, that test catches an interrupted build, but it says nothing about what happens to the files afterwards. The folder sits below the temporary folder, where a cleaner or a person can delete single files while the marker survives. The loader treats a missing file as an empty list rather than an error, so the benchmark would probably just look very fast.

The marker is the natural place to fix this, since it already exists to vouch for the files. Today it holds only one line with the session count. I want it to list each data file with its size as well, so that one function, `markerText`, can produce the text both when the marker is written and when it is checked. The cache is intact when the stored text equals the text computed from the folder now. Testing only that the files exist would be shorter, but it would accept a file that another program has overwritten. Hashing the contents would catch more, but it would read every file just before a load is measured, which warms the page cache and costs time. Sizes need only a metadata query per file.

Take `cachedDataFolder(1000)` with `projects.hvd` deleted and the marker still there. At present `fs::exists(marker)` is true and the incomplete folder is returned. With the new check, `fs::file_size` reports an error for that file, `markerText` returns an empty string, the comparison fails and the folder is rebuilt. If `sessions.hvd` was 90000 bytes at build time and is 400 bytes now, the marker says `sessions.hvd 90000`, the computed text says `sessions.hvd 400`, and the folder is rebuilt too. When all the sizes match, the folder is returned without building any records, as before.

Two details need care. If both the marker and a data file are missing, the stored and computed texts are both empty and would compare equal, so an empty stored text has to count as not intact. A rebuild can also now start with a marker in place, so I remove that marker before writing anything; otherwise an interrupted rebuild could leave a marker from the earlier build beside partly replaced files. `fs::remove` simply returns false when there is no marker, which covers the first build.

A marker from an earlier build has only the session count line, so it never matches and its folder is rebuilt once. That is why I leave `kGeneratorVersion` alone: the records themselves do not change. A file altered without a change of size still passes, which I accept for benchmark data. A test should build a small cache, delete one file and check that the next call restores it, do the same with a truncated file, and confirm that an untouched folder keeps its modification times.

@@ -274,6 +274,29 @@
     if (!r.ok) throw std::runtime_error(r.error);
 }
 
+// What the marker of a cached folder says: the session count, then each data file with its size
+// in bytes. Empty when the size of one of the files cannot be read, as when it is missing.
+std::string markerText(const fs::path& folder, std::size_t sessions) {
+    std::string out = "data files of " + std::to_string(sessions) + " sessions\n";
+    for (const DataKind kind : {kClientsKind, kProjectsKind, kSessionsKind, kInvoicesKind}) {
+        const std::string file = dataFileName(kind);
+        std::error_code ec;
+        const std::uintmax_t bytes = fs::file_size(folder / file, ec);
+        if (ec) return "";
+        out += file + " " + std::to_string(bytes) + "\n";
+    }
+    return out;
+}
+
+// Whether the marker still describes the files beside it.
+bool cacheIsIntact(const fs::path& folder, const fs::path& marker, std::size_t sessions) {
+    std::ifstream in(marker);
+    std::string stored;
+    // The marker holds no NUL, so this reads all of it; a missing marker leaves `stored` empty.
+    std::getline(in, stored, '\0');
+    return !stored.empty() && stored == markerText(folder, sessions);
+}
+
 }  // namespace
 
 void writeDataFiles(const std::string& folder, const DataSet& data) {
@@ -293,8 +316,10 @@
                                      "-" + std::to_string(sessions));
     const fs::path marker = folder / "complete";
     // The marker is written only after all four files exist, so an interrupted build leaves no
-    // marker and is redone next time.
-    if (fs::exists(marker)) return folder.string();
+    // marker and is redone next time. So is a build whose files were deleted or resized since.
+    if (cacheIsIntact(folder, marker, sessions)) return folder.string();
+    // An outdated marker goes first, so that it cannot outlive an interrupted rebuild.
+    fs::remove(marker);
     fs::create_directories(folder);
     {
         // The scope destroys env, removing its settings folder, before the marker is written.
@@ -302,7 +327,7 @@
         RecordEnvironment env(log);
         writeDataFiles(folder.string(), makeDataSet(env.context(), sessions));
     }
-    std::ofstream(marker) << "data files of " << sessions << " sessions\n";
+    std::ofstream(marker) << markerText(folder, sessions);
     return folder.string();
 }
 
